While the mention panel is shown, the focus stays in the message field, but the keys there cannot pick a suggestion: Down only moves the caret and Return sends the half-typed name without its mention. Picking should work from the field. Down and Up should move a visible highlight that scrolls into view and is exposed to assistive technology. Return, Enter or Tab should take the highlighted suggestion, and Escape should drop the highlight. With nothing highlighted, every key but Down must do what it does today. The highlight should follow its suggestion when the list changes.

The suggestion panel is built for the mouse. `refreshSuggestions()` creates a `ChatOutlinedSurface`, fills it with painted buttons and connects each button's `clicked` signal to `chooseSuggestion(index)`. Nothing there listens to the field, and `m_field` is connected only through `textChanged` and `submitted`. A person who types "@" and part of a name therefore has to reach for the pointer or move the focus out of the field, although the composer's whole purpose is typing.

The worst case is Return. The field's contract is that Return submits, and `submitted` is connected directly to `send`. Take the draft "see @de" with one matching member, labelled Designer. Today Down goes to the text edit, and Return then sends "see @de" as it stands. Nothing was picked, so no mention goes with it. The panel showed the right answer, but the keyboard could not accept it.

With the new behaviour, Down on the same draft moves the highlight from -1 to 0. Return is then consumed before the field sees it and calls `chooseSuggestion(0)`. That is the function a click already uses, so the draft gets the mention by the same path. A second Return finds no highlighted row and reaches the field, which submits as usual.

The keys have to be caught ahead of the field, because its own `keyPressEvent` turns Return into `submitted`. Catching them later, in `send()`, would not help with the arrows and would make the send button behave like a key. An event filter on `m_field` is the natural place. `ChatComposer` declares no `eventFilter` override, and its header is not part of this change, so the filter has to live in an object local to this source file.

I let the rows' container be that object. `ChatSuggestionRows` derives from `ChatOutlinedSurface`, owns the buttons, holds the highlighted index and installs itself on the field. The rows are already replaced together with `m_suggestions`, so an index held by the container always refers to the list it was built from. A separate, longer-lived helper would need a reset at every rebuild, and forgetting one would select the wrong member. The header already has a `QWidget *m_panelRows`, which is enough for the composer to find the current container.

I do not highlight the first row automatically, although many mention pickers do. Someone who writes "@" followed by a word that happens to match a member, and presses Return, gets a sent message today. An automatic highlight would silently turn that into a pick. Starting at -1 keeps Return, Enter, Tab, Up and Escape with the field until Down has been pressed. It also leaves Tab free to move the focus as it does now.

Only Down changes its meaning as soon as the panel is shown, because something has to enter the list. In a draft of several lines it no longer moves the caret down during that time. Up does so only while a row is highlighted, and from row 0 it returns to -1, so the user can back out the way they came. Down stops at the last row instead of wrapping. Escape drops the highlight and leaves the panel open.

Modifiers matter. Shift+Return must still start a new line, so any modifier except `Qt::KeypadModifier` leaves the key to the field. The keypad flag is tolerated because it can accompany the Enter and arrow keys. While `isComposing()` is true, the filter also stands aside, since those keys belong to the input method. The filter accepts `ShortcutOverride` for the keys it is about to take, so that a window shortcut on Escape, if the host has one, does not win over dropping the highlight.

Lifetime needs care. `QScrollArea::setWidget()` deletes the former widget immediately, and choosing a row changes the draft, which rebuilds the list from inside the handler that made the choice. With the filter living in the rows, the object would be destroyed while its own `eventFilter` is still running. I therefore take the former container out of the panel first, remove its filter from the field and delete it with `deleteLater()`. Removing the filter at once is essential, because otherwise the old rows, until they are deleted, could still answer a key that the new ones let through. Clicked rows gain the same protection.

The highlight should survive a rebuild. If the list is Everyone, Designer, Developer with index 2 highlighted, and further typing narrows it to Developer alone, the mention at the old index is looked up in the new list and found at 0, so Return still picks Developer. If the mention is gone, `indexOf` gives -1 and nothing is highlighted. The lookup must happen before `m_suggestions` is overwritten. Carrying the bare index over instead would point past the end of the new list here, and at another person in other cases.

Long lists scroll. With "Everyone" and five members the rows need 244 pixels, while the panel stops at 190, so the last row starts outside the visible part. After each key the highlighted row is passed to `ensureWidgetVisible()`. After a rebuild, the new rows and the resized panel may not have their final geometry yet, so the scroll runs from a zero timer. That timer uses the composer as its context and reads `m_panelRows` when it fires, so it cannot touch rows that have been replaced in the meantime.

The highlight is painted inside the row's existing paint function, as a faint tint of the ink colour behind the symbol and text. I derive it from `OColors::ink` so that it follows the current appearance without a new token. The focus ring is not suitable, because the focus really does stay in the field. For the same reason a screen reader would not notice the change, so the row's accessible name becomes the field's accessible description and is cleared when the highlight goes.

`chooseSuggestion()`, `suggestionTitles()` and `showsSuggestions()` keep their signatures and meaning, so the tests that call `chooseSuggestion(0)` directly still take the same path. The row texts, symbols and sizes also stay as they are.

Tests should pin down that Return without a highlight still sends, and that Down followed by Return, Enter or Tab inserts the mention and sends nothing. They should check that Shift+Return is left alone, that Up from the first row gives Return back to the field, and that Escape does the same with the panel still shown. One more case should highlight a later suggestion, narrow the query so that its index changes, and check that Return picks that same suggestion.

@@ -2,6 +2,8 @@
  * Runs the chat's input row: it keeps the draft, offers mentions while one is being typed, and
  * hands the finished text to the host's callback. Each change of the text, typed or set by code,
  * passes through draftChanged(), which brings the suggestion panel and the send button up to date.
+ * The panel's rows watch the field's keys, so that a mention can be picked with the arrows and
+ * Return while the focus stays in the field.
  * The text itself holds no member ids, so picked mentions are kept beside it in m_captured and
  * matched with the text on sending. The field is emptied before the callback answers, and
  * deliver() puts the draft back if sending failed.
@@ -25,10 +27,13 @@
 #include "OlvarUI/Theme/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,15 +46,27 @@
     painter.fillRect(QRect(0, 0, widget->width(), 1), oColor(OColors::hairline));
 }
 
+// The mark behind the row the arrow keys are on: a faint tint of the ink, so that it follows the
+// appearance.
+void paintHighlight(QPainter &painter, const QRectF &box)
+{
+    QColor fill = oColor(OColors::ink);
+    fill.setAlphaF(0.08f);
+    Painting::roundedRect(painter, box.adjusted(4, 3, -4, -3), 8, fill);
+}
+
 // The row is painted and has no child labels, so its accessible name has to carry both lines, as
 // in "Everyone, Notify all members". Without a subtitle the row is lower and the title gets the
-// full inner height.
-ChatPaintedButton *suggestionRow(const QString &symbol, const QString &title, const QString &subtitle, QWidget *parent)
+// full inner height. isHighlighted is asked at each painting, so a change needs only an update().
+ChatPaintedButton *suggestionRow(const QString &symbol, const QString &title, const QString &subtitle,
+                                 std::function<bool()> isHighlighted, QWidget *parent)
 {
     const int height = subtitle.isEmpty() ? 38 : 52;
     auto *row = new ChatPaintedButton(
         subtitle.isEmpty() ? title : title + QStringLiteral(", ") + subtitle, QSize(200, height),
-        [symbol, title, subtitle](QPainter &painter, const QRectF &box) {
+        [symbol, title, subtitle, isHighlighted = std::move(isHighlighted)](QPainter &painter, const QRectF &box) {
+            if (isHighlighted())
+                paintHighlight(painter, box);
             const QRectF inner = box.adjusted(12, 9, -12, -9);
             Symbols::paint(painter, QRectF(inner.left() + 2, inner.center().y() - 10, 20, 20), symbol,
                            oColor(OColors::inkSecondary));
@@ -80,6 +97,144 @@
     void paintEvent(QPaintEvent *) override { paintBar(this); }
 };
 
+// The rows of one suggestion list, in the list's order, and the highlight the arrow keys move over
+// them. The focus stays in the field meanwhile, so the rows watch the field's keys. They are made
+// anew for each list, which keeps the highlighted index and the list together.
+class ChatSuggestionRows : public ChatOutlinedSurface
+{
+public:
+    using OnChoose = std::function<void(int index)>;
+
+    ChatSuggestionRows(const QList<ChatMention> &suggestions, ChatComposerField *field, QScrollArea *panel,
+                       OnChoose onChoose)
+        : ChatOutlinedSurface(18)
+        , m_field(field)
+        , m_panel(panel)
+        , m_onChoose(std::move(onChoose))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(1, 1, 1, 1);
+        column->setSpacing(0);
+        for (const ChatMention &mention : suggestions) {
+            const int index = int(m_rows.size());
+            ChatPaintedButton *row = makeRow(mention, index);
+            connect(row, &QAbstractButton::clicked, this, [this, index] { m_onChoose(index); });
+            column->addWidget(row);
+            m_rows.append(row);
+        }
+        m_field->installEventFilter(this);
+    }
+
+    // -1 while no row is highlighted.
+    int highlighted() const { return m_highlighted; }
+
+    void highlight(int index)
+    {
+        m_highlighted = index;
+        for (ChatPaintedButton *row : std::as_const(m_rows))
+            row->update();
+        // The focus does not move to the row, so assistive technology learns of it from the field.
+        m_field->setAccessibleDescription(index < 0 ? QString() : m_rows.at(index)->accessibleName());
+    }
+
+    void revealHighlighted()
+    {
+        if (m_highlighted >= 0)
+            m_panel->ensureWidgetVisible(m_rows.at(m_highlighted), 0, 1);
+    }
+
+    // For rows already taken out of the panel. They stop watching at once but are deleted later:
+    // choosing a row replaces the list from inside that row's click or from eventFilter() below.
+    void retire()
+    {
+        m_field->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!pressed && event->type() != QEvent::ShortcutOverride))
+            return ChatOutlinedSurface::eventFilter(watched, event);
+        const Step step = stepFor(*static_cast<QKeyEvent *>(event));
+        if (step == Step::None)
+            return false;
+        // An accepted ShortcutOverride makes the key come as a press instead of firing a shortcut
+        // of the window, such as one on Escape.
+        event->accept();
+        if (pressed)
+            take(step);
+        return true;
+    }
+
+private:
+    enum class Step { None, Next, Previous, Choose, Drop };
+
+    // What a key does to the highlight; None leaves the key to the field.
+    Step stepFor(const QKeyEvent &key) const
+    {
+        // Shift+Return and the like keep their meaning, and so do the keys of an input method.
+        if (m_rows.isEmpty() || m_field->isComposing() || (key.modifiers() & ~Qt::KeypadModifier))
+            return Step::None;
+        if (key.key() == Qt::Key_Down)
+            return Step::Next;
+        // Until Down has entered the list, Return still sends and Tab still moves the focus.
+        if (m_highlighted < 0)
+            return Step::None;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return Step::Previous;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+            return Step::Choose;
+        case Qt::Key_Escape:
+            return Step::Drop;
+        default:
+            return Step::None;
+        }
+    }
+
+    // Down stops at the last row; Up from the first one leaves the list.
+    void take(Step step)
+    {
+        switch (step) {
+        case Step::None:
+            return;
+        case Step::Next:
+            highlight(std::min(m_highlighted + 1, int(m_rows.size()) - 1));
+            break;
+        case Step::Previous:
+            highlight(m_highlighted - 1);
+            break;
+        case Step::Choose:
+            m_onChoose(m_highlighted);
+            return;
+        case Step::Drop:
+            highlight(-1);
+            break;
+        }
+        revealHighlighted();
+    }
+
+    ChatPaintedButton *makeRow(const ChatMention &mention, int index)
+    {
+        const auto isHighlighted = [this, index] { return m_highlighted == index; };
+        if (mention.kind() == ChatMention::Kind::Everyone)
+            return suggestionRow(QStringLiteral("person.3.fill"), QStringLiteral("Everyone"),
+                                 QStringLiteral("Notify all members"), isHighlighted, this);
+        return suggestionRow(QStringLiteral("person.crop.circle.fill"), mention.label(), QString(), isHighlighted,
+                             this);
+    }
+
+    ChatComposerField *m_field;
+    QScrollArea *m_panel;
+    OnChoose m_onChoose;
+    QList<ChatPaintedButton *> m_rows;
+    int m_highlighted = -1;
+};
+
 } // namespace
 
 // The column, panel and field are created without a parent and are taken over by the bar in the
@@ -139,6 +294,7 @@
     m_column->addLayout(row);
 
     connect(m_field, &QTextEdit::textChanged, this, &ChatComposer::draftChanged);
+    // A Return that takes a highlighted suggestion is caught by the rows and does not submit.
     connect(m_field, &ChatComposerField::submitted, this, &ChatComposer::send);
     connect(m_send, &QAbstractButton::clicked, this, &ChatComposer::send);
     // Members may arrive while a mention is already being typed; this fills the panel without
@@ -227,7 +383,8 @@
 }
 
 // Works out the list for the mention being typed and rebuilds the rows if it differs. With no
-// mention or no store the list stays empty, which hides the panel.
+// mention or no store the list stays empty, which hides the panel. A highlighted suggestion that is
+// also in the new list stays highlighted there.
 void ChatComposer::refreshSuggestions()
 {
     const std::optional<QString> query = mentionQuery();
@@ -244,32 +401,36 @@
     // are then left as they are.
     if (suggestions == m_suggestions && m_panel->isVisible() == !suggestions.isEmpty())
         return;
-    // Must be stored before the rows are made: each row keeps just its index into this list, which
-    // stays right because list and rows are replaced together.
+    // The former rows' index counts in the former list, so the mention is looked up before that
+    // list goes.
+    auto *former = static_cast<ChatSuggestionRows *>(m_panelRows);
+    const int highlighted = former ? former->highlighted() : -1;
+    const qsizetype kept = highlighted < 0 ? -1 : suggestions.indexOf(m_suggestions.at(highlighted));
+    // Each row keeps just its index into this list, which stays right because list and rows are
+    // replaced together.
     m_suggestions = suggestions;
-    auto *rows = new ChatOutlinedSurface(18);
-    auto *column = new QVBoxLayout(rows);
-    column->setContentsMargins(1, 1, 1, 1);
-    column->setSpacing(0);
-    for (qsizetype i = 0; i < m_suggestions.size(); ++i) {
-        const ChatMention &mention = m_suggestions.at(i);
-        const bool everyone = mention.kind() == ChatMention::Kind::Everyone;
-        ChatPaintedButton *row = everyone
-            ? suggestionRow(QStringLiteral("person.3.fill"), QStringLiteral("Everyone"), QStringLiteral("Notify all members"),
-                            rows)
-            : suggestionRow(QStringLiteral("person.crop.circle.fill"), mention.label(), QString(), rows);
-        const int index = int(i);
-        connect(row, &QAbstractButton::clicked, this, [this, index] { chooseSuggestion(index); });
-        column->addWidget(row);
-    }
-    // The scroll area takes ownership of the new rows and deletes the former ones, so no pointer
-    // to a row may be kept.
+    // Taken out first, because setWidget() would delete the former rows at once, and this may be
+    // running inside one of their handlers.
+    if (former) {
+        m_panel->takeWidget();
+        former->retire();
+    }
+    auto *rows = new ChatSuggestionRows(m_suggestions, m_field, m_panel,
+                                        [this](int index) { chooseSuggestion(index); });
+    // Also clears what the field said of the former highlight when none is kept.
+    rows->highlight(int(kept));
+    // The scroll area owns the rows; m_panelRows always points at the present ones.
+    m_panelRows = rows;
     m_panel->setWidget(rows);
     m_panel->viewport()->setAutoFillBackground(false);
     // "Everyone" and three members need 52 + 3 * 38 + 2 = 168 and fit; with five members it would
     // be 244, so the panel stops at 190 and scrolls.
     m_panel->setFixedHeight(std::min(190, rows->sizeHint().height()));
     m_panel->setVisible(!m_suggestions.isEmpty());
+    // The panel and the new rows may get their final places only in the coming layout pass, so
+    // scrolling to the highlighted row waits for it.
+    if (kept >= 0)
+        QTimer::singleShot(0, this, [this] { static_cast<ChatSuggestionRows *>(m_panelRows)->revealHighlighted(); });
 }
 
 QStringList ChatComposer::suggestionTitles() const
@@ -294,7 +455,8 @@
     if (index < 0 || index >= m_suggestions.size())
         return;
     insertMention(m_suggestions.at(index));
-    // The click may have moved the focus to the row; the user should be able to type on at once.
+    // A click may have moved the focus to the row, while the arrow keys leave it in the field;
+    // either way the user should be able to type on at once.
     m_field->setFocus();
 }
 
